The tests for cleaning whole lists of lines each build a source list, declare an empty result and pass it to `cleanLines` to be filled. That setup is written out three times and hides what each test checks. The test for other markers also rebuilds the same marker pair for both calls, and when one of its list checks fails, the output does not say which case was running. Remove this repetition, keep every case and expected value, and have each failure in the marker test identify its case, so that new cases are cheap to add and failures easy to read.

The three tests that clean a list share the same preparation. `AListOfLines` declares a `LineList`, appends two lines, declares a second `LineList` and passes both to `cleanLines`. The file test loads its source, but then declares an empty `result` and fills it the same way. The loop over other markers does all of it again for one line. In each place the interesting part is one or two expectations, and they sit under several lines of plumbing.

The cause is the shape of `cleanLines`. It hands the cleaned lines back through an output parameter and the last cut through its return value, so a caller needs a named list before the call and a separate place for the returned string. `LineList` also has no constructor taking lines, so a source has to be built one `append` at a time. Both are reasonable for the program, but a test wants to write down input and compare output.

I therefore add two small helpers next to the `using` declaration. `listOf` takes an initializer list of `std::string_view` and returns a `LineList` holding those lines in order. `cleanList` takes a source and optional markers, and returns a `CleanedList` with the cleaned lines and the last cut. Its default markers are `{}`, the same default that `cleanLines` has, so the tests that use the normal braces still run with them.

I considered having one helper take strings and return strings, which would make the comparisons even shorter. It would not fit the file test, though, which needs a real `LineList` from `loadLineFile` going in and a real one for `saveLineFile` coming out. Keeping `LineList` on both sides lets all three tests use the same `cleanList`. Changing `cleanLines` itself is not an option either, because it is shared with the benchmarks and its signature should stay as it is.

Lifetimes need some care, because a cleaned list shares the text of its source instead of copying it. `LineList` keeps shared text alive, so a temporary source would probably be safe, but I do not want these tests to depend on that by accident. Each test keeps `source` as a named local that outlives the cleaned list. `LineList` cannot be copied but can be moved, so returning it from `listOf`, or inside a `CleanedList`, is valid.

For `AListOfLines`, take a rule case whose line is "No codes here", with no clipboard value. Today the source holds "{0}{0}before" and that line; the result has two lines, the second is "No codes here", and `lastCut` is "{0}" from the first line. With the helpers the same two lines go through the same `cleanLines` call, so `result.lines[1]` is "No codes here" and `result.lastCut` is "{0}". The size check and the remark about an earlier line's cut stay.

The marker test has a second repetition. Its `Case` stores `open` and `close` as separate strings, and the loop assembles `{c.open, c.close}` once for `cleanLine` and again for `cleanLines`. Nothing there uses one marker without the other, except to print it. Storing a `Markers` in the case means each row states the pair once, and both calls receive the same object. `Markers` holds string views, which is safe here because the rows give it string literals.

That loop also has a diagnostic gap. The two expectations on the single-line result stream the markers and the line into their message, while the two on the list stream nothing. Each row goes through the same statements, so a failing list check reports values and a line number but not the row. Repeating the streamed text on more expectations would fix it at the price of more duplication. A `SCOPED_TRACE` at the top of the loop body states it once and applies to every check in that iteration.

Take the row with markers "<<" and ">" and the line "a>b>c>d". The cut starts at offset 1, and ">" is at position 2, so the first cut removes ">b" and leaves "a>c>d". The second removes ">c" and leaves "a>d". Both ways of cleaning are expected to give "a>d" and ">c", before and after. If the list check failed today, its message would not mention the row; with the trace it carries "<< > a>b>c>d", the text that the single-line checks already print.

The marker loop reads `cleaned[0]` today without checking that the list has a line at all. `AListOfLines` already guards its indexing with `ASSERT_EQ` on the size, so I do the same here and expect one line. If that assertion fails, the test stops at that row, which is better than indexing an empty list. It holds with the present program, since one line goes in and `cleanLines` appends one cleaned line for each source line.

What must stay pinned down are the expected values: the five marker rows keep their lines, results and last cuts, and their comments about the start offset and the clamp still describe them. The file test still loads, cleans and saves under the same names before comparing bytes. The only other need is two standard headers, `<initializer_list>` and `<string_view>`, for the types that `listOf` names directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "clean_whole_list.hpp"
 #include "orbelin/line_file.hpp"
@@ -15,6 +17,25 @@
 
 using testing::RuleCase;
 
+// A list holding copies of `lines`, in order.
+LineList listOf(std::initializer_list<std::string_view> lines) {
+    LineList list;
+    for (const std::string_view line : lines) list.append(line);
+    return list;
+}
+
+struct CleanedList {
+    LineList lines;
+    std::string lastCut;
+};
+
+// Everything cleanLines gives for `source`, as one value.
+CleanedList cleanList(const LineList& source, const Markers& markers = {}) {
+    CleanedList cleaned;
+    cleaned.lastCut = cleanLines(source, cleaned.lines, markers);
+    return cleaned;
+}
+
 class EveryWayOfCleaning : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(EveryWayOfCleaning, OneLine) {
@@ -26,14 +47,11 @@
 
 TEST_P(EveryWayOfCleaning, AListOfLines) {
     const RuleCase& c = GetParam();
-    LineList source;
-    source.append("{0}{0}before");
-    source.append(c.line);
-    LineList result;
-    const std::string lastCut = cleanLines(source, result);
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[1], c.cleaned);
-    EXPECT_EQ(lastCut, c.clipboard.value_or("{0}"));  // an earlier line's cut stays when nothing is cut
+    const LineList source = listOf({"{0}{0}before", c.line});
+    const CleanedList result = cleanList(source);
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(result.lines[1], c.cleaned);
+    EXPECT_EQ(result.lastCut, c.clipboard.value_or("{0}"));  // an earlier line's cut stays when nothing is cut
 }
 
 TEST_P(EveryWayOfCleaning, AFileLoadedCleanedAndSaved) {
@@ -41,9 +59,7 @@
     testing::TempDir dir;
     testing::writeFile(dir.file("in.sub"), c.line + "\r\n");
     const LineList source = loadLineFile(dir.file("in.sub"));
-    LineList result;
-    cleanLines(source, result);
-    saveLineFile(result, dir.file("in.sub.clean"));
+    saveLineFile(cleanList(source).lines, dir.file("in.sub.clean"));
     EXPECT_EQ(testing::readFile(dir.file("in.sub.clean")), c.cleaned + "\r\n");
 }
 
@@ -59,30 +75,32 @@
 
 TEST(CleaningRule, OtherMarkersFollowTheSelectionArithmetic) {
     struct Case {
-        std::string open, close, line, cleaned, lastCut;
+        Markers markers;
+        std::string line, cleaned, lastCut;
     };
     const Case cases[] = {
         // Start is the opener's length less one: "<<" keeps the first character.
-        {"<<", ">", "a>b>c>d", "a>d", ">c"},
+        {{"<<", ">"}, "a>b>c>d", "a>d", ">c"},
         // Length is the 1-based position of the closer: the cut stops after its
         // first character.
-        {"{", "}}", "ab}}cd}}e", "}e", "}cd}"},
+        {{"{", "}}"}, "ab}}cd}}e", "}e", "}cd}"},
         // The closer found across the seam of a kept prefix and the rest.
-        {"<<", "ab", "abbz", "az", "b"},
+        {{"<<", "ab"}, "abbz", "az", "b"},
         // An opener longer than the text: the start clamps to the end, nothing is cut.
-        {"<<<<<", ">", "ab>", "ab>", ""},
+        {{"<<<<<", ">"}, "ab>", "ab>", ""},
         // An empty closer is never found.
-        {"{", "", "{1}{2}x", "{1}{2}x", ""},
+        {{"{", ""}, "{1}{2}x", "{1}{2}x", ""},
     };
     for (const Case& c : cases) {
-        const CleanedLine result = cleanLine(c.line, {c.open, c.close});
-        EXPECT_EQ(result.text(), c.cleaned) << c.open << " " << c.close << " " << c.line;
-        EXPECT_EQ(result.lastCut, c.lastCut) << c.open << " " << c.close << " " << c.line;
-        LineList source;
-        source.append(c.line);
-        LineList cleaned;
-        EXPECT_EQ(cleanLines(source, cleaned, {c.open, c.close}), c.lastCut);
-        EXPECT_EQ(cleaned[0], c.cleaned);
+        SCOPED_TRACE(::testing::Message() << c.markers.open << " " << c.markers.close << " " << c.line);
+        const CleanedLine oneLine = cleanLine(c.line, c.markers);
+        EXPECT_EQ(oneLine.text(), c.cleaned);
+        EXPECT_EQ(oneLine.lastCut, c.lastCut);
+        const LineList source = listOf({c.line});
+        const CleanedList list = cleanList(source, c.markers);
+        ASSERT_EQ(list.lines.size(), 1u);
+        EXPECT_EQ(list.lines[0], c.cleaned);
+        EXPECT_EQ(list.lastCut, c.lastCut);
     }
 }
 
